When an item's page is read again, a changed shipping cost can be missed. If the page gives the cost only in one of the fallback shipping layouts, the item keeps the old text for good, although a new item would get the new cost from the same page. The seller can also differ between a first and a later reading of such a page. Every reading should take shipping and seller from the page exactly as a first reading does, whatever the item held. A page that gives no shipping text should still leave the earlier one in place.

The problem is in how ScrapeItemPage treats shipping in two steps. It first tries shippingMarkers, and a value found there overwrites item.m_strShipping. After the bidder it goes through shippingFallbacks, but that loop stops as soon as item.m_strShipping is not empty. The check is meant to ask whether this page has already given a shipping text, yet what it really asks is whether the item has any shipping text at all.

For a new item the two questions have the same answer, because the field starts out empty. For an item that has been read before they differ. The comment above the first step says that a page without a shipping text keeps the one read before, so the field regularly enters the function already filled. In that state the fallbacks are never reached.

Take an item whose m_strShipping is "$4.99", and a page that has no value for shippingMarkers but contains "Shipping:" followed by showElem"> and then "$6.50" before the next "<". Today shipping.value is empty, so "$4.99" stays; the loop then sees a filled field and breaks before its first Extract. The item goes on showing "$4.99". The same page read into an empty item gives "$6.50".

The mistake also keeps itself alive. Once a fallback has filled the field, that very value blocks the fallbacks on the next reading, so an item whose page uses only this layout can never get a new cost. Only a page that matches one of the main shipping markers can replace the text.

There is a second effect through pos. Each fallback attempt sets pos to found.next, and the seller is searched from pos. When the loop is skipped, the seller search begins right after the bidder; when a fallback matches, it begins after the shipping text. The seller therefore depends on what the item held before the call as well.

Suppose the page has "Seller information" with userid=shop& before its "Shipping:" text and no seller marker after it. A first reading moves past the shipping value and finds no seller, while a later reading skips the loop and finds "shop". I want one answer per page, and I take the first reading's answer, because that is what a new item gets today and I do not want to change it. On such a page a repeated reading will then leave the seller empty too, and the task's wording covers that.

The smallest repair would be a local flag in ScrapeItemPage that records whether shippingMarkers gave a value, tested in the loop instead of the field. It would work, but the function would still mix reading the page with writing the item, and that mixing is how the wrong condition came about. I prefer to move the chained part into a helper, ReadDealings, which receives only the PageSearch and a position. It has no access to the item, so it cannot make this mistake again.

ReadDealings returns a small struct, Dealings, with the shipping text, the bidder and the seller. The order of the searches stays as it is: shipping markers, bidder, fallbacks if needed, then seller, each starting where the one before left off. ScrapeItemPage keeps the decision about what to store, and its rule becomes simple: a non-empty shipping text replaces the old one, and an empty text leaves it alone.

The fallback loop itself repeats what TryInOrder already does when chained is true, except for the length limit. Both entries of shippingFallbacks have the same limit, 10, so LimitedMarker carries one number twice. I give TryInOrder a maxLength parameter that defaults to 0 and passes through to Extract, which leaves the other callers of TryInOrder with the 0 they get today. The fallbacks become a plain Marker table with the limit in a constant beside it, and LimitedMarker has no further use.

Decoding needs some care. Today the main shipping text is decoded in the item, and the loop tests the result after decoding. DecodeEntities is documented to remove every byte 0xC2, so a value made up only of such bytes ends up empty and the fallbacks do run for it. To keep that, Dealings::shipping is a std::string, and ReadDealings decodes it before testing whether it is empty. In that rare case, if the fallbacks find nothing either, the earlier text now stays instead of being cleared, which fits the rule for a page without a shipping text.

The fallback values are stored undecoded today, and I leave that as it is. Decoding them would change what a first reading gives, which is a separate question from the stale text. A comment at that spot states it, so that the difference from the main markers does not look like an oversight.

Bidder and seller remain string_view members of Dealings. They should point into the page text, since Attempts::value is already such a view, and ScrapeItemPage copies them into the item before it returns, while the page is still held by its caller. The unescaping of both user IDs stays where it is and runs only for non-empty values, as now.

With the new code the first example goes like this. TryInOrder over shippingMarkers gives nothing and dealings.shipping is empty, so the fallbacks run from bidder.next. The second one yields "$6.50", five bytes and well within the limit of 10, and ScrapeItemPage replaces "$4.99" with it. If the text before the "<" were twelve bytes long, the fallback should find no value, the position would stay where it was, and "$4.99" would remain.

A test should read a page with only a fallback shipping text into an item that already holds another cost, and expect the new cost. It should then compare shipping and seller with those of a fresh item given the same page, once with the seller marker before the shipping text and once after it. Two more cases pin down the limits of the change: a page with no shipping text at all keeps the earlier one, and a page with a main shipping marker takes its value from there even when a fallback would match too. Any existing test that fills the shipping field and then reads a fallback page still has to be checked, since that is the one situation where the shipping result is meant to differ.

@@ -95,12 +95,6 @@
     int endId = IndexOf(end);
 };
 
-struct LimitedMarker
-{
-    Marker marker;
-    std::size_t maxLength;
-};
-
 // The marker tables. Their order is the order of the attempts, and their exact
 // bytes (trailing spaces too) are what the site's pages printed.
 
@@ -139,9 +133,12 @@
     {"Winning bidder:", "requested=", "&"}, {"Buyer:", "userid=", "&"},
 };
 
-constexpr LimitedMarker shippingFallbacks[] = {
-    {{"Shipping costs:", "<td>", "-"}, 10},
-    {{"Shipping:", "showElem\">", "<"}, 10},
+// For a page on which the shipping markers give no text. Only a value of at
+// most shippingFallbackLength bytes counts here.
+constexpr std::size_t shippingFallbackLength = 10;
+constexpr Marker shippingFallbacks[] = {
+    {"Shipping costs:", "<td>", "-"},
+    {"Shipping:", "showElem\">", "<"},
 };
 
 constexpr Marker sellerMarkers[] = {
@@ -635,14 +632,15 @@
 };
 
 // Tries the markers in order until one yields a value. Each attempt starts at
-// pos, or, when chained, where the previous attempt left off.
+// pos, or, when chained, where the previous attempt left off. A value longer
+// than maxLength does not count; 0 means no limit.
 Attempts TryInOrder(PageSearch& search, std::size_t pos, bool chained,
-                    std::span<const Marker> markers)
+                    std::span<const Marker> markers, std::size_t maxLength = 0)
 {
     Attempts result{pos, 0, {}};
     for (const Marker& marker : markers)
     {
-        const Extracted found = Extract(search, chained ? result.next : pos, marker, 0);
+        const Extracted found = Extract(search, chained ? result.next : pos, marker, maxLength);
         result.next = found.next;
         result.value = found.value;
         ++result.made;
@@ -681,6 +679,43 @@
     ReplaceAll(text, "&amp;", '&');
 }
 
+// The shipping text and the two user IDs of a page. They are read in one
+// chain: the search for each begins where the one before left off.
+struct Dealings
+{
+    std::string shipping;    // empty: the page gives none
+    std::string_view bidder; // still escaped, as is the seller
+    std::string_view seller;
+};
+
+// Reads them from pos on. Only the page decides which markers are tried, never
+// what the item held before, so a page gives the same values at every reading.
+Dealings ReadDealings(PageSearch& search, std::size_t pos)
+{
+    Dealings dealings;
+
+    const Attempts shipping = TryInOrder(search, pos, true, shippingMarkers);
+    dealings.shipping = shipping.value;
+    DecodeInPlace(dealings.shipping);
+
+    const Attempts bidder = TryInOrder(search, shipping.next, true, bidderMarkers);
+    dealings.bidder = bidder.value;
+
+    // The fallbacks come after the bidder, and the seller after them.
+    std::size_t sellerFrom = bidder.next;
+    if (dealings.shipping.empty())
+    {
+        // Their text is kept as the page has it, without decoding.
+        const Attempts fallback = TryInOrder(search, bidder.next, true, shippingFallbacks,
+                                             shippingFallbackLength);
+        dealings.shipping = fallback.value;
+        sellerFrom = fallback.next;
+    }
+
+    dealings.seller = TryInOrder(search, sellerFrom, true, sellerMarkers).value;
+    return dealings;
+}
+
 } // namespace
 
 std::size_t CPageReader::ExtractBetween(std::string_view text, std::size_t pos,
@@ -733,39 +768,21 @@
     const std::size_t lastSpace = endTime.value.rfind(' ');
     item.m_dtEnd.ParseDateTime(lastSpace == npos ? std::string_view()
                                                  : endTime.value.substr(0, lastSpace));
-    std::size_t pos = endTime.next;
-
-    const Attempts price = TryInOrder(search, pos, true, priceMarkers);
-    pos = price.next;
+
+    const Attempts price = TryInOrder(search, endTime.next, true, priceMarkers);
     item.m_strPrice = price.value;
     DecodeInPlace(item.m_strPrice);
 
     // A page without a shipping text keeps the one read before.
-    const Attempts shipping = TryInOrder(search, pos, true, shippingMarkers);
-    pos = shipping.next;
-    if (!shipping.value.empty())
-    {
-        item.m_strShipping = shipping.value;
-        DecodeInPlace(item.m_strShipping);
-    }
-
-    const Attempts bidder = TryInOrder(search, pos, true, bidderMarkers);
-    pos = bidder.next;
-    item.m_strBidder = bidder.value;
+    Dealings dealings = ReadDealings(search, price.next);
+    if (!dealings.shipping.empty())
+        item.m_strShipping = std::move(dealings.shipping);
+
+    item.m_strBidder = dealings.bidder;
     if (!item.m_strBidder.empty())
         UnescapeUserId(item.m_strBidder);
 
-    for (const LimitedMarker& fallback : shippingFallbacks)
-    {
-        if (!item.m_strShipping.empty())
-            break;
-        const Extracted found = Extract(search, pos, fallback.marker, fallback.maxLength);
-        pos = found.next;
-        item.m_strShipping = found.value;
-    }
-
-    const Attempts seller = TryInOrder(search, pos, true, sellerMarkers);
-    item.m_strSeller = seller.value;
+    item.m_strSeller = dealings.seller;
     if (!item.m_strSeller.empty())
         UnescapeUserId(item.m_strSeller);
 
